Reading a number from text goes wrong when the process runs under a C locale whose decimal point is not ".". With a comma locale, "1.5" is silently read as 1, ".5" as 0 and "1.5E3" as 1, although the documented decimal point is always ".". Round has a related weakness: it garbles its digits when the locale's decimal point is longer than one byte. Number texts and Round should give the same results under any LC_NUMERIC setting, because a calculation must not lose its decimals without an error. Results under a "." locale must stay as they are.

ParseWhole checks a text character by character, copies it into norm and hands norm to std::strtod. The check accepts "." as the decimal point, which is also what the header promises. The conversion, however, follows the LC_NUMERIC category of the C locale. When that locale's decimal point is ",", strtod stops at the "." in norm and returns whatever it has read so far. The end pointer passed is nullptr, so the unread remainder goes unnoticed.

The result is a wrong number and no error. For "1.5D3", the present lines build "1.5e3", and under a comma locale strtod returns 1, losing both the fraction and the exponent. For ".5" it finds no number at all and returns 0. The text "1.5E400" is also read as 1, so the isinf check after the call never sees an infinity and no Overflow is raised. Under a "." locale the same three texts give 1500, 0.5 and an Overflow.

This matters because the locale belongs to the whole process. Any library that calls setlocale with the user's settings changes what these conversions return, and GUI toolkits commonly do that at startup. The effect spreads, too: the protocol code compares two numeric texts by comparing their CDbl values, so "1.2" and "1.7" would count as equal under a comma locale. I do not know whether this program ever runs with such a setting, but the conversion should not depend on it.

Round depends on the locale in a different way. It prints the value with "%.14e" and then takes the digits from fixed positions: the first byte, 14 bytes from buf + 2, and the exponent from buf + 17. That layout assumes a decimal point of exactly one byte. A comma fits, so comma locales do no harm here. Some locales use a point that takes two bytes in UTF-8, and there every position after the point is off by one.

Take Round(2.675, 2) under such a locale. The 14 bytes from buf + 2 start with the second byte of the point, so digits holds a "2", a stray byte and only then "675". The exponent is read at the "e" itself, where atoi returns 0. That happens to be right for 2.675, but for 1234.5 it gives 0 where the exponent is 3. The text that is finally read back probably starts with "2" and the stray byte, in which case strtod stops there and the result is 2 instead of 2.68.

The cure I prefer is to give strtod no decimal point at all. Round already does this when it reads back "268e-2", a form that means the same in every locale. ParseWhole can do likewise: it collects the sign and the digits in norm and counts the fraction digits as a negative power of ten in exp10. A small helper, FromDigits, then joins the digits and the exponent and calls strtod. Round can use the same helper, so the rule is stated in one place.

The code suggests other ways, and I reject them. Putting localeconv()->decimal_point into norm would work, but it keeps the dependence on process-wide state and only compensates for it. Switching the locale around the call would affect other threads. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code and leaves the value untouched. A text such as "1E-400", which strtod reads as 0, would then need a rule of its own to stay apart from "1E400".

Moving the point into the exponent does not change the value under a "." locale. "1.5e3" and "15e2" denote the same decimal number, and strtod converts the exact decimal value, so both give the same double. With the new lines, "1.5D3" becomes norm "15" and exp10 2, which gives 1500 under any locale. ".5" becomes "5" and -1, which gives 0.5. "1.5E400" becomes "15e399", which is infinite, and so reaches the existing Raise(kOverflow).

The exponent now has to be computed as an integer, which brings one new edge case. Until now an exponent with dozens of digits was simply copied for strtod to judge. Accumulating it in an int64_t without a bound would overflow, so I stop adding digits once the value reaches 10^15. No real text has enough mantissa digits to cancel an exponent of that size, so a non-zero mantissa still overflows or becomes 0, and a zero mantissa still gives 0. The remaining digits are still consumed, so the later check for leftover text works as before.

The refusals must not move either. A text without mantissa digits, or with an "E" that no digit follows, still returns nullopt, and a second "." still ends the mantissa loop. The sign stays at the front of norm, so "-0" still gives a negative zero. In Round, I collect the digits up to the "e" and read the exponent right after it, which works for a point of any length. The value printed there is finite, so the "e" is always present.

No signature changes, so callers compile as they do today. Those who run under a "." locale get the same values and the same errors. Val reads numbers too, and it still has to be checked separately whether it goes through strtod with a point.

A test should set LC_NUMERIC to a comma locale, if the machine has one, and restore it afterwards. It should pin CDbl("1.5") to 1.5, CDbl(".5") to 0.5, CDbl("1.5D3") to 1500, and Overflow for "1.5E400". Independently of the locale, it is worth pinning a very long exponent in both directions, a zero mantissa with a huge exponent, and a long fraction whose exponent cancels it. For Round, 2.675 to two places should give 2.68 under a locale with a two-byte point.

@@ -21,13 +21,24 @@
 // conversion goes through ParseOrMismatch, which tries True and False before ParseWhole, and the
 // double it gives is then narrowed by the overload that takes a double. IntDiv and Mod send both
 // operands through CLng and so share its rounding and range check. Failures leave as runtime
-// errors through Raise; IsNumeric turns them into false.
+// errors through Raise; IsNumeric turns them into false. The decimal point of a text is always ".",
+// whatever the C locale says: strtod is called by FromDigits alone, on a text without a point.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The double nearest to <digits> * 10^exp10; the digits may follow a sign. strtod takes its decimal
+// point from the C locale (LC_NUMERIC) and, where that is ",", reads "1.5e3" as 1. The text built
+// here has no point, "15e2", and so means the same in every locale.
+double FromDigits(const std::string& digits, int64_t exp10) {
+  const std::string text = digits + "e" + std::to_string(exp10);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // A whole text read as a number: sign, digits with one ".", exponent E or D, or &H / &O.
@@ -55,32 +66,48 @@
     if (v <= 0xFFFFFFFFull) return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
     Raise(kOverflow);
   }
-  // norm is the text strtod gets. It knows no "D" exponent, so "1.5D3" is rewritten as "1.5e3".
+  // norm gets the sign and the digits without the point, exp10 the power of ten that makes up for
+  // it: "1.5D3" becomes "15" and 2.
   std::string norm;
+  int64_t exp10 = 0;
   size_t i = 0;
   if (s[i] == '+' || s[i] == '-') norm += s[i++];
   size_t mantissaDigits = 0;
   bool point = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
-    if (c >= '0' && c <= '9') { norm += c; ++mantissaDigits; }
-    else if (c == '.' && !point) { norm += c; point = true; }
-    else break;
+    if (IsDigit(c)) {
+      norm += c;
+      ++mantissaDigits;
+      if (point) --exp10;  // a digit after the point counts as a whole one in norm
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
   }
   if (mantissaDigits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    norm += 'e';
+    // An exponent this large gives 0 or an overflow however many digits the mantissa has, so the
+    // digits after it are only skipped; adding them up could overflow int64_t.
+    constexpr int64_t kExponentCap = 1'000'000'000'000'000;
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) norm += s[i++];
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    int64_t exponent = 0;
     size_t expDigits = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) { norm += s[i]; ++expDigits; }
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+      ++expDigits;
+    }
     if (expDigits == 0) return std::nullopt;
+    exp10 += negative ? -exponent : exponent;
   }
   // Unlike Val, which stops at the first character that does not fit, leftover text makes the
   // whole text no number: "12abc" is refused.
   if (i != s.size()) return std::nullopt;
   errno = 0;
-  double v = std::strtod(norm.c_str(), nullptr);
+  double v = FromDigits(norm, exp10);
   if (std::isinf(v)) Raise(kOverflow);
   return v;
 }
@@ -152,10 +179,14 @@
   if (!std::isfinite(x) || x == 0 || decimals > 15) return x;
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));  // d.dddddddddddddde+XX
+  // The point printed is the C locale's and may take more than one byte, so the digits are picked
+  // out up to the "e" and not taken from fixed positions.
   std::string digits;
-  digits += buf[0];
-  digits.append(buf + 2, 14);
-  const int exp10 = std::atoi(buf + 17);
+  size_t at = 0;
+  for (; buf[at] != 'e'; ++at) {
+    if (IsDigit(buf[at])) digits += buf[at];
+  }
+  const int exp10 = std::atoi(buf + at + 1);
   // value = 0.<digits> * 10^(exp10 + 1); keep the digits down to 10^-decimals.
   const int keep = exp10 + 1 + decimals;
   if (keep >= 15) return x;
@@ -177,10 +208,9 @@
     else kept.insert(kept.begin(), '1');
   }
   if (kept.empty()) kept = "0";
-  // Reading "268e-2" back gives the double nearest to 2.68; scaling by a power of ten could add an
-  // error of its own.
-  std::string text = kept + "e" + std::to_string(-decimals);
-  double r = std::strtod(text.c_str(), nullptr);
+  // FromDigits reads "268e-2" back as the double nearest to 2.68; scaling by a power of ten could
+  // add an error of its own.
+  double r = FromDigits(kept, -decimals);
   return x < 0 ? -r : r;
 }
 
